The texture upload tests prove too little for textures with more than one image. For a mip level above 0, they check the level count and the width. For a 2D array or a 3D texture, they check the handle count or the depth, and both layers hold the same bytes. An upload that put the wrong pixels into a level, layer or slice would still pass.

I want the tests to check the texels that arrive in mip levels, array layers and volume slices. An array texture uploaded by the worker should be covered as well.

The synchronous formats test stops short exactly where an upload becomes more complicated than one flat image. After the upload of level 1 it expects a mipmap count of 2 and a width of 4. After the array upload it expects one texture handle, and after the volume upload a depth of 2. These are facts about the engine's record of the texture. None of them says what GL holds in that level, layer or slice.

The pixel data makes the gap worse. The `layers` vector is filled with the single value 33 for all 32 bytes, and both the array and the volume are uploaded from it. Even if I read a layer back today, I could not tell layer 0 from layer 1, or one texel from its neighbour. The data has to change together with the checks, otherwise the new checks would be decorative.

One example shows the difference. Take texel (1, 0) of layer 1 and suppose the back end uploaded layer 0 twice. With the present data the texel is 33,33,33,33 in both the right and the wrong result, and the test passes because it looks only at the handle count. With numbered texels the index is 1 * 4 + 0 * 2 + 1 = 5, and red is (5 + 1) * 20 = 120. The right result is therefore 120,100,7,255, while the duplicated layer would give 40,100,7,255 and fail.

I put that pattern into a small helper, `Numbered`, which encodes the texel's index in red and keeps the other channels constant. Starting at 20 instead of 0 means that a texel nobody wrote cannot pass for the first one. Eight texels reach a red of 160, so the values fit a byte easily. The same pattern serves the array, the volume and the worker's case, so the expected strings can be compared across all three.

Reading a layer needs more than the fixture's `ReadTexel`. That helper attaches a two-dimensional image at level 0 through `m_FramebufferTexture2D`, which cannot name a layer of an array. A layer-aware attachment call would be the obvious tool, but I would first have to check that the function table carries one. Everything needed for a small draw is already used by the shared test helpers, so I prefer to sample the layer in a shader.

The draw goes into a plain 2D texture and not into the window. A copy in an RGBA texture can be read with the existing `ReadTexel`, alpha included, and the result does not depend on the window's pixel format. The fragment shader uses `texelFetch` with the fragment's own coordinates, so texel (x, y) of the layer lands at (x, y) of the copy without filtering or a flip. One function, `CopyLayer`, covers both shapes, because `sampler2DArray` and `sampler3D` take the same three integer coordinates; only the sampler's name differs.

Texture completeness needs attention here. A 2 x 2 texture with one level is incomplete under a minification filter that uses mipmaps, and sampling it would then give nothing useful. The context's default minification filter is such a filter. The tests therefore set nearest filtering through `SetTextureParams` before they copy. That is public interface, and it keeps the result independent of the filter that an upload happens to choose.

Mip levels are simpler, since `m_FramebufferTexture2D` has a level argument. `ReadLevelTexel` is the fixture's approach with that level passed in. It keeps the same convention for an incomplete framebuffer: the pixel starts as 1,2,3,4, which matches no expected string.

Completeness matters for levels too. GL requires a mutable texture to be mipmap complete before a level other than the base can be a valid attachment. A 4 x 4 texture with levels 0 and 1 lacks its 1 x 1 level. I keep the present checks on the count of 2 and the width of 4, then upload level 2 and expect a count of 3. After that the chain is whole, and the read of level 1 is well defined whatever maximum level the back end sets up.

The three levels hold the uniform values 50, 60 and 70, so one texel per level is enough. Level 1 at (1, 1) has to read 60,60,60,60. If the upload ignored the level and overwrote level 0, then `ReadTexel(mipped, 3, 3)` could no longer give 50,50,50,50. The width is checked again after the last upload, because a 1 x 1 level is the most visible way to clobber it.

The copy texture is shared between the array and the volume, and that creates a trap. Both are uploaded from the same vector, so a copy that silently did nothing could leave an old layer behind and still look right. I avoid it through the order of the reads. The array ends on layer 1, and the volume starts with slice 0, where texel (1, 0) must be 40 and not the 120 left over. The copy itself starts blank, so the first read is guarded as well.

The worker deserves its own case, because its upload happens in another context and a multi-layer image is more than the flat one. The new test queues a two-layer array through `SetTextureAsync`, pumps until the callback has arrived once, and then copies each layer on this thread. That shows that the layers arrive and that they are visible across the two contexts. The pixels have static storage, so a fatal assertion cannot free them under a running upload.

At the end of that test both textures are deleted, and I poll until neither handle is valid. With a worker the deletion may complete only after `DeleteTexture` returns, so a direct check would be wrong. In the synchronous test the copy simply joins the list of textures that are deleted at the end.

The helpers issue plain GL, so they must leave the state tidy. `CopyLayer` unbinds its texture, program and framebuffer and deletes what it made, much as `DrawTextured` does. The viewport stays at the copy's size, which is acceptable because `DrawTextured` sets its own before it draws. Every check that exists now stays, and only the fill of `layers` changes. No check depends on the value 33, so this loses nothing.

@@ -50,6 +50,89 @@
         params.m_Width = width;
         params.m_Height = height;
         return params;
+    }
+
+    // RGBA texels that tell their own index: texel i has a red of (i + 1) * 20, which fits a byte
+    // for up to 12 texels and is never the 0 of a texel that nobody wrote.
+    std::vector<uint8_t> Numbered(uint32_t count)
+    {
+        std::vector<uint8_t> pixels((size_t) count * 4);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            pixels[i * 4 + 0] = (uint8_t) ((i + 1) * 20);
+            pixels[i * 4 + 1] = 100;
+            pixels[i * 4 + 2] = 7;
+            pixels[i * 4 + 3] = 255;
+        }
+        return pixels;
+    }
+
+    // ReadTexel for any mip level of a 2D texture. GL accepts a level above 0 as an attachment
+    // only when the texture's chain of levels is complete.
+    std::string ReadLevelTexel(GLuint texture, int32_t level, int32_t x, int32_t y)
+    {
+        GLuint framebuffer = 0;
+        g_GL.m_GenFramebuffers(1, &framebuffer);
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        uint8_t pixel[4] = { 1, 2, 3, 4 };
+        if (g_GL.m_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            g_GL.m_ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, 0);
+        g_GL.m_DeleteFramebuffers(1, &framebuffer);
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+    }
+
+    // Draws one layer of a 2D array texture, or one slice of a 3D texture, texel for texel into
+    // the 2D texture `copy`, where ReadTexel can read it. `copy` must already have storage of
+    // width x height. `target` is GL_TEXTURE_2D_ARRAY or GL_TEXTURE_3D.
+    void CopyLayer(OpenGLContext* context, GLenum target, GLuint source, int32_t layer, GLuint copy, int32_t width, int32_t height)
+    {
+        const char* vertex = "#version 330 core\n"
+                             "void main() {\n"
+                             "  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"
+                             "  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);\n"
+                             "}\n";
+        const std::string fragment_source = std::string("#version 330 core\nuniform ")
+            + (target == GL_TEXTURE_3D ? "sampler3D" : "sampler2DArray") + " tex;\n"
+            "uniform int layer;\n"
+            "out vec4 color;\n"
+            "void main() { color = texelFetch(tex, ivec3(ivec2(gl_FragCoord.xy), layer), 0); }\n";
+        const char* fragment = fragment_source.c_str();
+        GLuint vs = g_GL.m_CreateShader(GL_VERTEX_SHADER);
+        g_GL.m_ShaderSource(vs, 1, &vertex, 0);
+        g_GL.m_CompileShader(vs);
+        GLuint fs = g_GL.m_CreateShader(GL_FRAGMENT_SHADER);
+        g_GL.m_ShaderSource(fs, 1, &fragment, 0);
+        g_GL.m_CompileShader(fs);
+        GLuint program = g_GL.m_CreateProgram();
+        g_GL.m_AttachShader(program, vs);
+        g_GL.m_AttachShader(program, fs);
+        g_GL.m_LinkProgram(program);
+        GLint linked = 0;
+        g_GL.m_GetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+
+        GLuint framebuffer = 0;
+        g_GL.m_GenFramebuffers(1, &framebuffer);
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        g_GL.m_FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+        ASSERT_TRUE(g_GL.m_CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+        g_GL.m_UseProgram(program);
+        g_GL.m_ActiveTexture(GL_TEXTURE0);
+        g_GL.m_BindTexture(target, source);
+        g_GL.m_Uniform1i(g_GL.m_GetUniformLocation(program, "tex"), 0);
+        g_GL.m_Uniform1i(g_GL.m_GetUniformLocation(program, "layer"), layer);
+        g_GL.m_BindVertexArray(OpenGLGetGLName(context, context->m_DefaultVertexArray));
+        g_GL.m_Viewport(0, 0, width, height);
+        g_GL.m_DrawArrays(GL_TRIANGLES, 0, 3);
+        g_GL.m_BindTexture(target, 0);
+        g_GL.m_UseProgram(0);
+        g_GL.m_BindFramebuffer(GL_FRAMEBUFFER, 0);
+        g_GL.m_DeleteFramebuffers(1, &framebuffer);
+        g_GL.m_DeleteProgram(program);
+        g_GL.m_DeleteShader(vs);
+        g_GL.m_DeleteShader(fs);
     }
 
     // UseJobs keeps its default of true here, so the context gets a worker; the alias gives these
@@ -108,6 +191,38 @@
         // follows.
         DeleteTexture(m_Context, texture);
         ASSERT_TRUE(PumpUntil([&] { return !IsAssetHandleValid(m_Context, texture); })) << "deleted on the worker";
+    }
+
+    TEST_F(OpenGLAsyncTextureTest, TheWorkerUploadsBothLayersOfAnArrayTexture)
+    {
+        ASSERT_TRUE(GL()->m_AsyncProcessingSupport);
+        TextureCreationParams creation;
+        creation.m_Type = TEXTURE_TYPE_2D_ARRAY;
+        creation.m_Width = 2;
+        creation.m_Height = 2;
+        creation.m_Depth = 2;
+        creation.m_LayerCount = 2;
+        HTexture array = NewTexture(m_Context, creation);
+        // Static, so that a fatal assertion can not free the pixels under a running upload.
+        static const std::vector<uint8_t> layers = Numbered(2 * 2 * 2);
+        TextureParams params = Rgba(layers.data(), 16, 2, 2);
+        params.m_LayerCount = 2;
+        Completion completion;
+        SetTextureAsync(m_Context, array, params, OnUploaded, &completion);
+        ASSERT_TRUE(PumpUntil([&] { return completion.m_Calls == 1; }));
+
+        HTexture copy = New2D(m_Context, 2, 2);
+        const uint8_t blank[16] = {};
+        SetTexture(m_Context, copy, Rgba(blank, sizeof(blank), 2, 2));
+        // One level is a complete texture only under a filter without mipmaps.
+        SetTextureParams(m_Context, array, TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST, TEXTURE_WRAP_CLAMP_TO_EDGE, TEXTURE_WRAP_CLAMP_TO_EDGE, 1.0f);
+        CopyLayer(GL(), GL_TEXTURE_2D_ARRAY, TextureName(array), 0, TextureName(copy), 2, 2);
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "40,100,7,255");
+        CopyLayer(GL(), GL_TEXTURE_2D_ARRAY, TextureName(array), 1, TextureName(copy), 2, 2);
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "120,100,7,255");
+        DeleteTexture(m_Context, copy);
+        DeleteTexture(m_Context, array);
+        ASSERT_TRUE(PumpUntil([&] { return !IsAssetHandleValid(m_Context, copy) && !IsAssetHandleValid(m_Context, array); }));
     }
 
     TEST_F(OpenGLAsyncTextureTest, ADeleteWhileAnUploadIsPendingWaitsForIt)
@@ -252,6 +367,17 @@
         // not the 2 just passed.
         EXPECT_EQ(GetTextureMipmapCount(m_Context, mipped), 2);
         EXPECT_EQ(GetTextureWidth(m_Context, mipped), 4);
+        // The 1 x 1 level completes the chain, which reading a level above 0 requires.
+        std::vector<uint8_t> level2(4, 70);
+        TextureParams last_level = Rgba(level2.data(), 4, 1, 1);
+        last_level.m_MipMap = 2;
+        SetTexture(m_Context, mipped, last_level);
+        EXPECT_EQ(GetTextureMipmapCount(m_Context, mipped), 3);
+        EXPECT_EQ(GetTextureWidth(m_Context, mipped), 4);
+        // Levels 0, 1 and 2 are filled with 50, 60 and 70: each kept its own pixels.
+        EXPECT_EQ(ReadTexel(mipped, 3, 3), "50,50,50,50");
+        EXPECT_EQ(ReadLevelTexel(TextureName(mipped), 1, 1, 1), "60,60,60,60");
+        EXPECT_EQ(ReadLevelTexel(TextureName(mipped), 2, 0, 0), "70,70,70,70");
 
         // A compressed format the context reports: one 8-byte BC1 block.
         if (IsTextureFormatSupported(m_Context, TEXTURE_FORMAT_RGB_BC1))
@@ -305,13 +431,25 @@
         array_creation.m_Depth = 2;
         array_creation.m_LayerCount = 2;
         HTexture array = NewTexture(m_Context, array_creation);
-        std::vector<uint8_t> layers(2 * 2 * 4 * 2, 33);
+        // Red runs from 20 to 80 in the first layer and from 100 to 160 in the second.
+        std::vector<uint8_t> layers = Numbered(2 * 2 * 2);
         // Again the size of one layer, 2 * 2 * 4 = 16 bytes, with 32 in the buffer.
         TextureParams array_params = Rgba(layers.data(), 16, 2, 2);
         array_params.m_LayerCount = 2;
         SetTexture(m_Context, array, array_params);
         // The layers live in one GL texture, so there is one handle and not one per layer.
         EXPECT_EQ(GetNumTextureHandles(m_Context, array), 1);
+        HTexture copy = New2D(m_Context, 2, 2);
+        const uint8_t blank[16] = {};
+        SetTexture(m_Context, copy, Rgba(blank, sizeof(blank), 2, 2));
+        // One level is a complete texture only under a filter without mipmaps.
+        SetTextureParams(m_Context, array, TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST, TEXTURE_WRAP_CLAMP_TO_EDGE, TEXTURE_WRAP_CLAMP_TO_EDGE, 1.0f);
+        CopyLayer(GL(), GL_TEXTURE_2D_ARRAY, TextureName(array), 0, TextureName(copy), 2, 2);
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "40,100,7,255");
+        CopyLayer(GL(), GL_TEXTURE_2D_ARRAY, TextureName(array), 1, TextureName(copy), 2, 2);
+        // Texel (1, 0) of layer 1 is number 5 of the buffer, texel (0, 1) is number 6.
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "120,100,7,255");
+        EXPECT_EQ(ReadTexel(copy, 0, 1), "140,100,7,255");
 
         // Copies the array's width, height and depth of 2; for a volume the slice count is passed
         // as m_Depth at upload, not as m_LayerCount.
@@ -322,8 +460,15 @@
         volume_params.m_Depth = 2;
         SetTexture(m_Context, volume, volume_params);
         EXPECT_EQ(GetTextureDepth(m_Context, volume), 2);
-
-        HTexture all[] = { rgb, mipped, cube, array, volume };
+        SetTextureParams(m_Context, volume, TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST, TEXTURE_WRAP_CLAMP_TO_EDGE, TEXTURE_WRAP_CLAMP_TO_EDGE, 1.0f);
+        // Slice 0 comes first: the copy still holds layer 1 of the array, whose texels differ.
+        CopyLayer(GL(), GL_TEXTURE_3D, TextureName(volume), 0, TextureName(copy), 2, 2);
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "40,100,7,255");
+        CopyLayer(GL(), GL_TEXTURE_3D, TextureName(volume), 1, TextureName(copy), 2, 2);
+        EXPECT_EQ(ReadTexel(copy, 1, 0), "120,100,7,255");
+        EXPECT_EQ(ReadTexel(copy, 0, 1), "140,100,7,255");
+
+        HTexture all[] = { rgb, mipped, cube, array, volume, copy };
         for (HTexture texture : all)
             DeleteTexture(m_Context, texture);
     }
